Preparing the level-start scroll during the screen change covers only its window and logo. The task text nodes, the icon holders, the level line and the continue prompt are still created when the scroll opens. Their fonts and pictures can therefore first be loaded in the frame the player sees, which the preparation is meant to avoid. Prepare these nodes ahead as well. If the level's mode changes after the preparation, the nodes that are the same for every mode should still be used. Task texts, icons and the level number must still be read at opening, and the scroll must look and behave as before.

A35_MakeAhead exists so that the scroll's pictures are ready before the scroll opens. Today it creates two nodes, g_window_ahead and g_logo_ahead, and records their mode in g_mode_ahead. A35_Open takes these two nodes when the mode matches. It then creates everything else itself, so the preparation covers only part of what the first frame draws.

The remaining nodes come from BuildTasks and from A35_Open. BuildTasks creates a text node and an icon holder for each of the four slots, plus an "empty" node that stands in for the icon. A35_Open then creates "nt_a35_continue" and "nt_a35_level". That makes fourteen nodes created at opening, even when the preparation has succeeded.

The cost is probably not in the nodes themselves, because the factory keeps loaded trees of plain and image nodes and copies them. It is more likely in what the nodes refer to. A font is loaded on first use, and apart from the pictures of the groups named to it, ReadyHeldTextures only readies pictures that something besides the resource manager holds, such as the sprites of nodes already made. An icon holder that does not exist yet holds no picture, so the frames before the opening cannot ready it unless its group is named.

I therefore want one value that describes a scroll's nodes, and one function that fills it. ScrollNodes holds the window, the logo, the slot texts, the icon holders, the level line and the prompt, together with the mode that the window and logo belong to. CompleteScroll creates whatever a set lacks for a given mode. A35_MakeAhead calls it on g_ahead, and A35_Open calls it on the set it has taken, so both paths use the same node names.

The simpler alternative is to add more globals with an ahead suffix next to the existing ones and to extend the ternaries in A35_Open. That would mean twelve separate choices between a prepared node and a new one, and a node added later could easily be left out of one path. Completing a set avoids this, because a set that was never prepared is simply an empty set.

Only the window and logo names contain the mode; the other names are the same for "normal", "bonus", "crash" and "puzzle". CompleteScroll therefore has two separate conditions. The window and logo are created when the window is missing or the mode differs. The common nodes are created when the prompt is missing, and since the prompt is assigned last, its presence means that the whole group is there.

Take a scroll prepared for "normal" and opened for "normal". Under the present lines, A35_Open takes two nodes and creates fourteen: four texts, four holders, four "empty" nodes, the prompt and the level line. Under the new lines it takes twelve nodes and creates only the four "empty" ones, before any copies of task icons.

Now take a scroll prepared for "normal" and opened for "bonus". The present lines drop both prepared nodes and create sixteen. The new lines create "a35_win_bonus" and "a35_logo_bonus", keep the ten common nodes and create the four "empty" ones, which makes six. The scroll is still not the prepared window, so a test that compares A35Scroll with the earlier A35ScrollAhead gets the same answer as now.

The content must not move into the preparation. The LevelWindows callbacks and CurrentProfile describe the level at the moment they are read, and I cannot be sure that they are already final while the screen change is running. FillTasks and NameLevel therefore run in A35_Open. With chapter 0 and level_common 4 the line still receives "1" and "5", read at opening, even if the profile changed after the nodes were made.

Reusing nodes raises the question of leftover text. A prepared set is never filled, because CompleteScroll only creates nodes. A35_Open copies the set and then calls A35_ForgetAhead, so the same nodes cannot be taken twice. A slot beyond the task count therefore shows what its descriptor gives it, exactly as a freshly created one does.

The order of children has to stay, since nodes with equal layer and depth are drawn in tree order. Today the four text and holder pairs join the window first, followed by the logo, the level line and the prompt. HangUp keeps that sequence. The "noalpha" effect is still started on the prompt before it joins the window.

g_window, g_logo and g_continue remain as the names of the open scroll's nodes, because effects are started on them after the opening. The slot texts, the holders and the level line no longer need globals: they are filled once and then belong to the window as its children. CompleteScroll also records the mode only after both mode nodes have been created, so a descriptor that raises an error halfway cannot leave an old window labelled with the new mode.

The public functions keep their signatures. A35_MakeAhead still does nothing while the screen is active or for a mode without a scroll, and a repeated call for the same mode creates nothing. A35ScrollAhead returns the window of g_ahead, which is empty after A35_ForgetAhead. The transition code, which calls both functions, needs no change. It will hold more nodes while the picture is covered, and that is the purpose.

Tests should pin down the taken window for equal modes, a different window after a change of mode, and an empty A35ScrollAhead after the opening. It is also worth preparing the scroll, then changing the task texts and the level number, and checking that the opened scroll shows the later values. A last case with two tasks can compare the window's child count with and without preparation, which should be equal.

@@ -30,13 +30,24 @@
 
 const int kTaskSlots = 4;
 
+// The nodes one scroll is put together from, before they are filled and joined. Only the window
+// and the logo depend on the mode; the others are the same for every scroll.
+struct ScrollNodes {
+    // The mode of the window and the logo.
+    std::string mode;
+    NodePtr window, logo;
+    std::shared_ptr<TextNode> task_text[kTaskSlots];
+    NodePtr icon_holder[kTaskSlots];
+    std::shared_ptr<TextNode> level_text, prompt;
+};
+
+// The open scroll: the nodes that effects are started on after the opening. Its other nodes belong
+// to the window.
 NodePtr g_window, g_logo;
-std::shared_ptr<TextNode> g_task_text[kTaskSlots];
-NodePtr g_icon_holder[kTaskSlots];
+std::shared_ptr<TextNode> g_continue;
 NodePtr g_icon[kTaskSlots];
 std::string g_task_copy[kTaskSlots];
 int g_task_count = 0;
-std::shared_ptr<TextNode> g_level_text, g_continue;
 bool g_appearing = false;
 int g_appear_step = 0;
 bool g_closing = false;
@@ -45,11 +56,9 @@
 unsigned char g_saved_modal = 0;
 Countdown g_prompt_wait;
 
-// Made ahead for g_mode_ahead (see A35_MakeAhead).
-NodePtr g_window_ahead, g_logo_ahead;
-// The mode the nodes made ahead belong to. A35_Open takes them only if this equals the current
-// mode.
-std::string g_mode_ahead;
+// Made ahead and not taken yet (see A35_MakeAhead). These nodes are never filled here: the texts
+// and icons are read when the scroll opens.
+ScrollNodes g_ahead;
 
 NodePtr Create(const std::string& name) { return NodeFactory::Instance().CreateNode(name); }
 
@@ -63,12 +72,30 @@
     if (g_window && child) g_window->AddChild(child, false);
 }
 
-void BuildTasks() {
+// Creates what the set lacks for a scroll of this mode. Nodes already there are kept, except a
+// window and logo of another mode.
+void CompleteScroll(ScrollNodes& nodes, const std::string& mode) {
+    if (!nodes.window || nodes.mode != mode) {
+        nodes.window = Create("a35_win_" + mode);
+        nodes.logo = Create("a35_logo_" + mode);
+        // Set last, so that the mode never names a pair that was not completed.
+        nodes.mode = mode;
+    }
+    // The prompt is created last, so with it the whole group below is there.
+    if (nodes.prompt) return;
+    for (int k = 0; k < kTaskSlots; ++k) {
+        nodes.task_text[k] = CreateTextNode((boost::format("nt_a35_task_text_%1%") % (k + 1)).str());
+        nodes.icon_holder[k] = Create((boost::format("a35_task_icon_main_%1%") % (k + 1)).str());
+    }
+    nodes.level_text = CreateTextNode("nt_a35_level");
+    nodes.prompt = CreateTextNode("nt_a35_continue");
+}
+
+// Writes the current level's tasks into the slots.
+void FillTasks(const ScrollNodes& nodes) {
     g_task_count = 0;
     for (int k = 0; k < kTaskSlots; ++k) {
         g_task_copy[k].clear();
-        g_task_text[k] = CreateTextNode((boost::format("nt_a35_task_text_%1%") % (k + 1)).str());
-        g_icon_holder[k] = Create((boost::format("a35_task_icon_main_%1%") % (k + 1)).str());
         // An empty node stands in for the icon, so a slot without one still holds a valid node.
         g_icon[k] = Create("empty");
     }
@@ -78,7 +105,7 @@
     g_task_count = count < 0 ? 0 : (count > kTaskSlots ? kTaskSlots : count);
     for (int i = 0; i < g_task_count; ++i) {
         g_task_copy[i] = LevelWindows.task_text ? LevelWindows.task_text(i) : std::string();
-        if (g_task_text[i]) g_task_text[i]->SetText(g_task_copy[i]);
+        if (nodes.task_text[i]) nodes.task_text[i]->SetText(g_task_copy[i]);
         NodePtr icon = LevelWindows.task_icon ? LevelWindows.task_icon(i) : NodePtr();
         // A task without an icon keeps its text and the empty node.
         if (!icon) continue;
@@ -86,13 +113,30 @@
         // new parent.
         g_icon[i] = icon->CloneTree(true);
         g_icon[i]->SetPosition(0, 0, true);
-        g_icon_holder[i]->AddChild(g_icon[i], false);
-    }
+        nodes.icon_holder[i]->AddChild(g_icon[i], false);
+    }
+}
+
+// Writes the current chapter and level into the level line.
+void NameLevel(const std::shared_ptr<TextNode>& level_text) {
+    if (!level_text) return;
+    // Both numbers are stored from zero, so chapter 0 with level_common 4 reads as chapter 1,
+    // level 5. The level is widened before one is added.
+    level_text->SetText(FormatScreenText("a35_levelstart", "level",
+                                         {std::to_string(CurrentProfile.chapter + 1),
+                                          std::to_string(static_cast<long long>(CurrentProfile.level_common) + 1)}));
+}
+
+// Joins the set's nodes to g_window. Nodes of equal layer and depth are drawn in this order.
+void HangUp(const ScrollNodes& nodes) {
     // All four pairs join the window, also those beyond g_task_count.
     for (int k = 0; k < kTaskSlots; ++k) {
-        Adopt(g_task_text[k]);
-        Adopt(g_icon_holder[k]);
-    }
+        Adopt(nodes.task_text[k]);
+        Adopt(nodes.icon_holder[k]);
+    }
+    Adopt(nodes.logo);
+    Adopt(nodes.level_text);
+    Adopt(nodes.prompt);
 }
 
 void BeginLevel() {
@@ -110,29 +154,21 @@
         return;
     }
     ScreenOn(Screen::kLevelStart);
-    // A scroll made for another mode is not used; new nodes are created and A35_ForgetAhead below
-    // drops the stale ones.
-    const bool ahead = g_window_ahead && g_mode_ahead == mode;
-    g_window = ahead ? g_window_ahead : Create("a35_win_" + mode);
-    g_logo = ahead ? g_logo_ahead : Create("a35_logo_" + mode);
+    // What was made ahead is taken once and completed. After a change of mode the window and the
+    // logo are created anew; with nothing made ahead, every node is.
+    ScrollNodes nodes = g_ahead;
     A35_ForgetAhead();
+    CompleteScroll(nodes, mode);
+    g_window = nodes.window;
+    g_logo = nodes.logo;
+    g_continue = nodes.prompt;
     // Every mode's scroll tells the player what the level asks of them.
-    BuildTasks();
-    g_continue = CreateTextNode("nt_a35_continue");
-    g_level_text = CreateTextNode("nt_a35_level");
-    if (g_level_text) {
-        // Both numbers are stored from zero, so chapter 0 with level_common 4 reads as chapter 1,
-        // level 5. The level is widened before one is added.
-        g_level_text->SetText(FormatScreenText("a35_levelstart", "level",
-                                               {std::to_string(CurrentProfile.chapter + 1),
-                                                std::to_string(static_cast<long long>(CurrentProfile.level_common) + 1)}));
-    }
+    FillTasks(nodes);
+    NameLevel(nodes.level_text);
     g_prompt_wait.Start(500);
     g_prompt_shown = false;
     StartWindowFx(g_continue, "noalpha");
-    Adopt(g_logo);
-    Adopt(g_level_text);
-    Adopt(g_continue);
+    HangUp(nodes);
     StartWindowFx(g_logo, "a35_logo_app");
     StartWindowFx(g_window, "win_scrool_app_norm");
     g_appearing = true;
@@ -147,17 +183,13 @@
 void A35_MakeAhead() {
     const std::string mode = CurrentLevelModeForWindows();
     if (IsScreenActive(Screen::kLevelStart) || !HasScroll(mode)) return;
-    // Repeated calls for the same mode cost nothing; a changed mode replaces the pair.
-    if (g_window_ahead && g_mode_ahead == mode) return;
-    g_mode_ahead = mode;
-    g_window_ahead = Create("a35_win_" + mode);
-    g_logo_ahead = Create("a35_logo_" + mode);
+    // Repeated calls for the same mode create nothing; a changed mode replaces the window and the
+    // logo.
+    CompleteScroll(g_ahead, mode);
 }
 
 void A35_ForgetAhead() {
-    g_window_ahead.reset();
-    g_logo_ahead.reset();
-    g_mode_ahead.clear();
+    g_ahead = ScrollNodes();
 }
 
 void A35_Update() {
@@ -212,6 +244,6 @@
 bool A35PromptShown() { return g_prompt_shown; }
 int A35TaskCount() { return g_task_count; }
 const NodePtr& A35Scroll() { return g_window; }
-const NodePtr& A35ScrollAhead() { return g_window_ahead; }
+const NodePtr& A35ScrollAhead() { return g_ahead.window; }
 
 }  // namespace game
